The stop tests cover the record, conference, user and no-caller stops from one side only. No case has a file that ends partway through the record being asked for, an empty record file, or a caller name that starts with a control character. No test shows that a valid access gets through, or that a refused write leaves the file alone. A bounds check that is off by one, or that stops too eagerly, could therefore go unnoticed. Please cover these situations, with the parameters shown in the error record where a stop is expected.

The table of stops proves that each listed situation ends the door with a given text, but apart from the read at the end, the situations sit comfortably inside the failing range. The refused write asks for number 6 in a file of 4 records. The conference stop asks for number 5 and pins only the words ATTEMPTED READ BEYOND EOF. The user stop leaves one whole record when number 2 is wanted. None of these inputs touches the edge where a call changes from allowed to refused.

The write case shows why that matters. With 20 bytes and records of 5, the count is 4 and number 6 stops with N=6 EOF=4. If the bounds check were loosened by one, number 5 would be accepted and would leave a gap, yet number 6 would still stop and the case would still pass. I therefore want number 5 tried as well, since it is the first number that has to be refused when the count is 4.

I can sharpen that same input further by making the file 22 bytes long. Then 22 / 5 gives 4 whole records and 2 loose bytes, and the expected text is N=5 EOF=4. If the loose bytes were counted as a record, the count would be 5 and number 5 would be taken as an append instead of a stop. One input thus pins both the comparison and the rounding.

A file that ends inside the wanted record is a different failure from a number past the count. Take 25 bytes, records of 10 and number 2. The count is 2, so the number equals it and should pass the bounds check, and then the read gets 5 bytes of 10. The error record should say READ FAILURE, FN=REC.DAT B=10 N=5. I leave the value of P out, because I would still have to check whether it is the position before or after a partial read.

The empty file deserves its own two cases, because zero is where a division or a comparison most easily goes wrong. Number 1 is past a count of 0, so the text is N=1 EOF=0. Number 0 equals the count, passes the bounds check and fails in the read with B=10 N=0 P=0. Here P can be pinned, since record 0 starts at position 0 and a read that gets no bytes does not move it.

The same distinction applies to the host's own files. The user case keeps UserRecord::kSize + 100 bytes, which is 500, so one whole record remains and the text has N=2 EOF=1. If I keep 2 * UserRecord::kSize + 100 bytes, which is 900, two whole records remain, number 2 passes the bounds check, and the read gets 100 of the 400 bytes. I expect READ FAILURE with B=400 N=100.

For conferences, a CONFINFO of 100 bytes holds no whole record of 473, so asking for record 0 ends in a failed read with B=473 N=100. This relies on read_conference reading its record whole through the same checked record read, which the existing BEYOND EOF text for number 5 makes probable. I pin only the fragments that follow from the two sizes, and leave the file name out.

The no-caller helper is the one piece that stands in the way of a new case. Its second parameter is a bool, so set_no_caller can blank the name or keep it, and nothing else. The header of the door file says that a control character first in the full name also means no caller. With the present signature I cannot write such a name without going around the helper and repeating its load and save of the image.

I replace the bool with a nullable name, which matches how word already works: null keeps what the tree was made with, and any text is written to the field. The existing blank-name case then passes an empty string instead of true and does exactly what it did before, because set_full_name received an empty string then too. A second helper, or a second bool, would only multiply the ways of saying one thing. The calls that pass just a number are unaffected by the new default.

For the new name I use the byte 01 followed by CALLER. The text behind the control character is deliberate, because a check that only looked for an entirely blank field would accept this name. The record number stays the valid 2, so the expected U=2 shows that the number is not the cause. The literal has to be split in two, since C is a hexadecimal digit and would otherwise be swallowed by the escape.

Every case in the table must end with exit code 99, so accesses that ought to succeed do not belong there. Giving each case an expected code would complicate all of them for the sake of a few. I prefer separate tests that use exit_code and check that it gives no value, and that no error record appears. That also leaves room to check the bytes, which matters more than the bare absence of a stop.

The record test uses 15 bytes, three records of 5 with different letters. Reading number 2 must give ccccc, the last record. Writing number 1 must change only the middle one, and writing number 3, which equals the count, must append, as the file layer's header promises. Because the records differ, a wrong offset shows up in the comparison, whereas a file filled with one letter would hide it. The error record is removed first, so its absence afterwards means something.

A refused write gets its own check on the file. The message alone does not show that the stop came before the data went out: a door that wrote first and complained afterwards would produce the same text. With the same three records, number 4 must stop with 99 and the 15 bytes must remain as they were. It stands apart from the successful calls because the door has ended by then, and I do not want later steps to depend on that state.

Finally, I want the host calls to run through on sound files. Cutting the user file to exactly three records makes the caller's record, number 2 counted from 0, the last one, so this is the nearest valid neighbour of the 900-byte case. The sequence checks the door file, reads the configuration, makes sure of CONFINFO, reads conference 0 and loads the user. Together with the short files, it pins each of these stops from both sides without any change to the program itself.

@@ -33,13 +33,14 @@
   LowerLayerStops() : SampleDoorTest({"--users", "4", "--caller", "3"}) {}
 
  public:
-  // The door file with `word` as its user-record number, `blank_name`: no name.
-  void set_no_caller(const char* word, bool blank_name = false) {
+  // The door file with `word` as its user-record number and `name` as the caller's full name.
+  void set_no_caller(const char* word, const char* name = nullptr) {
     DoorFile f = bbs.door_file();
     // Copies exactly two bytes over the number field, zero bytes included, so `word` must point to
     // at least two. A null `word` keeps the number the tree was made with.
     if (word) std::copy_n(word, 2, f.primary.begin() + DoorFile::kUserRecordNumber);
-    if (blank_name) f.set_full_name("");
+    // A null `name` keeps the name the tree was made with; an empty one blanks the field.
+    if (name) f.set_full_name(name);
     bbs.set_door_file(f, 128);
   }
 };
@@ -80,6 +81,37 @@
          write_record_at(*t.d, "REC.DAT", 6, x);
        },
        {"ATTEMPTED WRITE BEYOND EOF, FN=REC.DAT N=6 EOF=4"}},
+      {"write one beyond the end",
+       [](LowerLayerStops& t) {
+         // 4 records of 5 and 2 loose bytes, which do not count as a record. Number 4 would
+         // append, so 5 is the first number refused.
+         t.bbs.write("DOOR/REC.DAT", std::string(22, 'r'));
+         const uint8_t x[5] = {'x', 'x', 'x', 'x', 'x'};
+         write_record_at(*t.d, "REC.DAT", 5, x);
+       },
+       {"ATTEMPTED WRITE BEYOND EOF, FN=REC.DAT N=5 EOF=4"}},
+      {"read of a partial record",
+       [](LowerLayerStops& t) {
+         // Record 2 has only 5 of its 10 bytes: it passes the bounds check and the read fails.
+         t.bbs.write("DOOR/REC.DAT", std::string(25, 'r'));
+         uint8_t rec[10];
+         read_record_at(*t.d, "REC.DAT", 2, rec);
+       },
+       {"READ FAILURE, FN=REC.DAT B=10 N=5 P="}},
+      {"read beyond an empty file",
+       [](LowerLayerStops& t) {
+         t.bbs.write("DOOR/REC.DAT", "");
+         uint8_t rec[10];
+         read_record_at(*t.d, "REC.DAT", 1, rec);
+       },
+       {"ATTEMPTED READ BEYOND EOF, FN=REC.DAT N=1 EOF=0"}},
+      {"read at the start of an empty file",
+       [](LowerLayerStops& t) {
+         t.bbs.write("DOOR/REC.DAT", "");
+         uint8_t rec[10];
+         read_record_at(*t.d, "REC.DAT", 0, rec);
+       },
+       {"READ FAILURE, FN=REC.DAT B=10 N=0 P=0"}},
       {"missing record file",
        [](LowerLayerStops& t) {
          uint8_t rec[4];
@@ -112,6 +144,14 @@
          read_conference(*t.d, 5);
        },
        {"ATTEMPTED READ BEYOND EOF"}},
+      {"conference record cut short",
+       [](LowerLayerStops& t) {
+         read_pcboard_dat(*t.d);
+         // Less than one record of 473 bytes, so even conference 0 cannot be read whole.
+         t.bbs.write("DOOR/CONFINFO", std::string(100, '\0'));
+         read_conference(*t.d, 0);
+       },
+       {"READ FAILURE", "B=473 N=100"}},
       {"short message base header",
        [](LowerLayerStops& t) {
          t.d->host.message_base = t.bbs.path("PCB/MAIN/MSGS");
@@ -146,7 +186,15 @@
        [](LowerLayerStops& t) {
          // The number is a valid one here, so the blank name alone must cause the stop. The zero
          // byte is copied too, because the copy goes by length.
-         t.set_no_caller("\x02\x00", true);  // record 2, but no name
+         t.set_no_caller("\x02\x00", "");  // record 2, but no name
+         check_door_file(*t.d);
+       },
+       {"Not Logged In or Invalid User Number in PCBOARD.SYS! U=2\r\n"}},
+      {"control character first in the name",
+       [](LowerLayerStops& t) {
+         // The text behind the control character does not make it a name. The literal is in two
+         // parts because the C would be read as another hex digit.
+         t.set_no_caller("\x02\x00", "\x01" "CALLER");
          check_door_file(*t.d);
        },
        {"Not Logged In or Invalid User Number in PCBOARD.SYS! U=2\r\n"}},
@@ -167,6 +215,17 @@
          load_user(*t.d);
        },
        {"ATTEMPTED READ BEYOND EOF", "N=2 EOF=1"}},
+      {"user record cut short",
+       [](LowerLayerStops& t) {
+         check_door_file(*t.d);
+         read_pcboard_dat(*t.d);
+         // Two whole records remain, so number 2 passes the bounds check, and the read gets only
+         // the 100 bytes behind them.
+         t.bbs.write("PCB/MAIN/USERS",
+                     t.bbs.read("PCB/MAIN/USERS").substr(0, 2 * UserRecord::kSize + 100));
+         load_user(*t.d);
+       },
+       {"READ FAILURE", "B=400 N=100"}},
   };
   // Each case damages the tree its own way; it starts from the tree as made.
   std::vector<std::pair<std::string, std::string>> as_made;
@@ -185,6 +244,47 @@
     for (const std::string& text : c.shown)
       EXPECT_NE(door_err().find(text), std::string::npos) << door_err();
   }
+}
+
+// The other side of the record stops: what stays within the file goes through.
+TEST_F(LowerLayerStops, RecordAccessWithinTheFileRaisesNoStop) {
+  bbs.write("DOOR/REC.DAT", "aaaaabbbbbccccc");  // 3 records of 5
+  bbs.remove("DOOR/$door.err");
+  uint8_t rec[5] = {};
+  EXPECT_FALSE(exit_code([&] { read_record_at(*d, "REC.DAT", 2, rec); }).has_value());
+  EXPECT_EQ(std::string(rec, rec + 5), "ccccc");
+
+  const uint8_t x[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(exit_code([&] { write_record_at(*d, "REC.DAT", 1, x); }).has_value());
+  EXPECT_EQ(bbs.read("DOOR/REC.DAT"), "aaaaaxxxxxccccc");
+  // Number 3 equals the count, which appends a record.
+  EXPECT_FALSE(exit_code([&] { write_record_at(*d, "REC.DAT", 3, x); }).has_value());
+  EXPECT_EQ(bbs.read("DOOR/REC.DAT"), "aaaaaxxxxxcccccxxxxx");
+  EXPECT_FALSE(bbs.exists("DOOR/$door.err"));
+}
+
+// The stop comes before anything is written, not after.
+TEST_F(LowerLayerStops, RefusedWriteLeavesTheFileAsItWas) {
+  const std::string made = "aaaaabbbbbccccc";  // 3 records of 5
+  bbs.write("DOOR/REC.DAT", made);
+  const uint8_t x[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(exit_code([&] { write_record_at(*d, "REC.DAT", 4, x); }), 99);
+  EXPECT_EQ(bbs.read("DOOR/REC.DAT"), made);
+}
+
+TEST_F(LowerLayerStops, SoundHostFilesRaiseNoStop) {
+  // Cut right behind the caller's record, number 2 from 0, which is then the last one.
+  bbs.write("PCB/MAIN/USERS", bbs.read("PCB/MAIN/USERS").substr(0, 3 * UserRecord::kSize));
+  bbs.remove("DOOR/$door.err");
+  const auto code = exit_code([&] {
+    check_door_file(*d);
+    read_pcboard_dat(*d);
+    build_confinfo(*d);
+    read_conference(*d, 0);
+    load_user(*d);
+  });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_FALSE(bbs.exists("DOOR/$door.err"));
 }
 
 // The serial driver's line, named by COMDEV, that cannot be opened.
